Asking for more than the default 100 containment sessions per shard mostly repeats sessions that another shard already runs, because the shards' seeds overlap. A longer run should try new random sessions in proportion to its length. A default run should still cover the same 1,000 seeds as today, and within a shard a shorter run must stay the start of a longer one.

Each session's seed is `kBaseSeed` plus `GetParam() * kDefaultSessionsPerShard + number`. That gives every shard a block of exactly 100 consecutive seeds, while `number` runs up to `sessions`, which comes from `TARNWICK_CONTAINMENT_SESSIONS`. As soon as `sessions` exceeds 100, a shard runs past its block into that of the next shard. The seed decides the random add-ons and the random input, so a repeated seed is a repeated session, and the extra time buys very little coverage.

With 300 sessions per shard, session 100 of shard 0 gets seed 20261323 under the present expression, and so does session 0 of shard 1. The offsets over all ten shards only reach 9 * 100 + 299 = 1199, so 3,000 sessions use just 1,200 different seeds. If the shards take seeds in turn, with the offset `number * kShards + shard`, session 100 of shard 0 gets 20262223 and session 0 of shard 1 gets 20261224. The 3,000 sessions then use 3,000 different seeds.

The smallest change would be to multiply the shard by `sessions` instead of the default. That removes the overlap, but a session's seed would then depend on the length of the run, so a shorter run would no longer be the start of a longer one. A wider fixed stride per shard keeps that property, but it changes which seeds a default run covers and only moves the overlap to a larger count. Interleaving avoids both problems: the seed depends on shard and number alone, and the default 100 sessions in ten shards still cover offsets 0 to 999, the same set as now. The arithmetic is in `uint32_t`, so seeds could only repeat after wrapping around 2^32, far beyond any run that could finish.

One thing does move: a given seed can now belong to a different shard. Seed 20261323 is the first session of shard 1 today and becomes session 10 of shard 0. The `SCOPED_TRACE` line still prints the seed itself, so a failure is identified as before, but rerunning one shard by its number covers different sessions than it used to. A run shorter than the default also picks a different part of the 1,000 seeds: ten sessions per shard now cover offsets 0 to 99.

The formula deserves its own function, so that it can be checked without running any sessions. One test should go through every shard at three times the default length and insist that no seed appears twice, naming both sessions if one does; the present expression would fail it. A second test should pin the default run to the first 1,000 seeds from `kBaseSeed`. As the seeds are distinct, checking that each offset lies below 1,000 is enough to show that the set has no gap. Both tests are plain arithmetic and add practically nothing to the run time.

@@ -27,6 +27,37 @@
 constexpr int kShards = 10;
 constexpr int kDefaultSessionsPerShard = 100;  // 1,000 sessions in all
 constexpr uint32_t kBaseSeed = 20261223;
+
+// The seed of session `number` of shard `shard`. The shards take the seeds
+// in turn, so that no two of them ever run the same session, however many
+// sessions each is asked for, and a session's seed does not depend on that
+// count.
+constexpr uint32_t session_seed(int shard, int number) {
+  return kBaseSeed + static_cast<uint32_t>(number) * static_cast<uint32_t>(kShards) +
+         static_cast<uint32_t>(shard);
+}
+
+TEST(SessionSeedTest, ARunLongerThanTheDefaultRepeatsNoSeed) {
+  std::map<uint32_t, std::string> taken;
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (int number = 0; number < 3 * kDefaultSessionsPerShard; ++number) {
+      const std::string session =
+          "session " + std::to_string(number) + " of shard " + std::to_string(shard);
+      auto [at, is_new] = taken.emplace(session_seed(shard, number), session);
+      EXPECT_TRUE(is_new) << session << " repeats " << at->second;
+    }
+  }
+}
+
+// No seed repeats (above), so seeds that all lie in this range fill it.
+TEST(SessionSeedTest, ADefaultRunTakesTheFirstSeeds) {
+  constexpr uint32_t kDefaultSessions = kShards * kDefaultSessionsPerShard;
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (int number = 0; number < kDefaultSessionsPerShard; ++number) {
+      EXPECT_LT(session_seed(shard, number) - kBaseSeed, kDefaultSessions);
+    }
+  }
+}
 
 // What a folder holds, for comparing before with after: every path below
 // it (links not followed) with its kind, and a file's or link's content.
@@ -128,8 +159,7 @@
   const int sessions =
       test::count_from_environment("TARNWICK_CONTAINMENT_SESSIONS", kDefaultSessionsPerShard);
   for (int number = 0; number < sessions; ++number) {
-    uint32_t seed =
-        kBaseSeed + static_cast<uint32_t>(GetParam() * kDefaultSessionsPerShard + number);
+    uint32_t seed = session_seed(GetParam(), number);
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::TempDir dir;
     fs::path root = dir.path() / "fs5";
